Tidy endValueChange and guiControlValueChanged in CSorbelCustomView. Both repeat the conversion from control index to parameter id, and endValueChange returns early in two separate checks. The shared id and the exit condition should each be stated once, with identical behaviour for GUI and host.

endValueChange converts index to a ParamID twice, once for the lookup in m_openEdits and once for the endEdit call. guiControlValueChanged does the same for setParamNormalized and performEdit. In both methods the two uses have to name the same parameter, but a reader only learns that by comparing the casts. endValueChange also has two consecutive guards that do the same thing: return without telling the host anything.

I will hold the id in a const local in each method and use it for both calls. In endValueChange I will join the guards into one condition, with the lookup test on the left of the || and the decrement on the right. That order matters, because short-circuit evaluation keeps the end iterator from being dereferenced. A helper that only wraps the cast would add a name without removing a decision, so a local is enough. In guiControlValueChanged the id goes right after the guard, so it is only formed for an index that has passed knownParameter.

Take index 5 with a stored depth of 2. Today the first end lowers the depth to 1 and returns, and the second erases the entry and sends endEdit(5). The joined condition is true at depth 1 and false at depth 0, so the results are the same. An end for an index with no entry returns at the first operand, as it does now. A value of 1.3 for a known index 5 still becomes 1.0, and both setParamNormalized and performEdit still receive id 5 and 1.0, in that order.

The entry must still be erased before endEdit goes out, so that a nested call from the host finds the gesture already finished. No signature changes, so callers are unaffected. Tests should pin down an end without a begin, a nested pair that yields a single endEdit, and a clamped value that reaches the controller and the host under the same id.

@@ -156,29 +156,29 @@
 
 void CSorbelCustomView::endValueChange(int index)
 {
-    auto it = m_openEdits.find(static_cast<ParamID>(index));
-    if (it == m_openEdits.end())
-        return;
-    // From depth 2 the count drops to 1 and the call returns; from depth 1 the entry is erased and
-    // endEdit is sent.
-    if (--it->second > 0)
+    const ParamID id = static_cast<ParamID>(index);
+    auto it = m_openEdits.find(id);
+    // Without an entry there is no gesture to end. From depth 2 the count drops to 1 and the call
+    // returns; from depth 1 the entry is erased and endEdit is sent.
+    if (it == m_openEdits.end() || --it->second > 0)
         return;
     m_openEdits.erase(it);
     if (EditController* ec = getController())
-        ec->endEdit(static_cast<ParamID>(index));
+        ec->endEdit(id);
 }
 
 void CSorbelCustomView::guiControlValueChanged(int index, float normalizedValue)
 {
     if (!knownParameter(index) || !std::isfinite(normalizedValue))
         return;
+    const ParamID id = static_cast<ParamID>(index);
     // An in-range value passes unchanged; 1.3 becomes 1.0 and -0.2 becomes 0.0.
     const double value = std::min(1.0, std::max(0.0, static_cast<double>(normalizedValue)));
     EditController* ec = getController();
     // The controller's own value is updated first, and performEdit then reports the same value to
     // the host.
-    ec->setParamNormalized(static_cast<ParamID>(index), value);
-    ec->performEdit(static_cast<ParamID>(index), value);
+    ec->setParamNormalized(id, value);
+    ec->performEdit(id, value);
 }
 
 } // namespace Vodu2VST3
